The tests for BaseMusic check that a load into full slots is refused with a warning, but not what follows a refusal or when the warnings must stay away. Cover playing a refused effect, reloading a held effect while the slots are full, loading the refused effect once a slot is free, and playing an effect after it is freed and after it is loaded again. Misplaced warnings would mislead whoever reads the output.

The test of the refused load fills the slots, loads one-too-many.mp3, compares the output with the SoundLoad warning, and checks that the slots keep their names and that the device did not receive the file. It stops there. Nothing in it plays the refused name, and nothing shows that the refusal ends once there is room. SoundPlay has its own warning for a name it does not know, and the test for that uses never-loaded.mp3, a name that never had a slot. A name that had a slot and lost it is a different route to the same warning.

The case I care about most is a reload while the slots are full. SoundLoad frees the slot of a name that is already held and then searches from slot 0. With all slots taken, loading sound42.mp3 again should therefore empty slot 42 and put the name straight back there. If someone later moved the search ahead of the release, this load would be refused with a warning although it needs no extra slot. The refusal test would still pass, because one-too-many.mp3 is held nowhere.

I extend the refusal test with one SoundPlay of the refused name and expect exactly "Warning: BaseMusic::SoundPlay fail!! ". A separate test then covers the loads that must succeed from full slots. It reloads sound42.mp3, frees sound7.mp3 and loads one-too-many.mp3. Slot 42 must hold sound42.mp3 again, slot 7 must hold one-too-many.mp3, and the device must have both loaded. So the same one-too-many.mp3 that is refused today with a SoundLoad warning is shown to be accepted after a single SoundFree.

The second new test follows quiet.mp3 through load, free and play. After the free, slot 0 is null and SoundPlay must print its warning. After another load, slotPlayId(0) is -1, since nothing plays there yet and the failed play must leave no id behind. The next SoundPlay must then print no warning and give an id of at least 0. I keep this apart from the test with the null names, because freeing quiet.mp3 there would leave those calls running against empty slots and weaken what they exercise.

Where a warning is expected I compare the whole output, as the refusal test does. Where none is expected I only look for the word "Warning", because the point is the absence of a false alarm and not complete silence. In those places I stream the captured output into the assertion, since a bare comparison of string positions would not tell the reader which warning appeared. Capturing in the play test starts after SoundFree and after the second SoundLoad, so each check sees the output of one SoundPlay. BaseMusic itself needs no change, as these expectations follow from how it already handles its slots.

@@ -47,6 +47,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: BaseMusic::SoundLoad fail!! ");
     for (int i = 0; i < BaseMusic::kSoundSlots; ++i) EXPECT_EQ(music->slotName(i), effect(i)) << i;
     EXPECT_FALSE(device.isEffectLoaded("one-too-many.mp3"));
+    // The refused name is in no slot, so playing it is reported too.
+    testing::internal::CaptureStdout();
+    music->SoundPlay("one-too-many.mp3");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: BaseMusic::SoundPlay fail!! ");
+}
+
+// Full slots refuse only a load that needs one more: a held name goes back into the slot it has just
+// left, and a new name takes a slot that was freed for it.
+TEST_F(Music, FullSlotsStillTakeAHeldNameAndRefillAFreedSlot) {
+    for (int i = 0; i < BaseMusic::kSoundSlots; ++i) music->SoundLoad(effect(i).c_str());
+    testing::internal::CaptureStdout();
+    music->SoundLoad(effect(42).c_str());
+    music->SoundFree(effect(7).c_str());
+    music->SoundLoad("one-too-many.mp3");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.find("Warning"), std::string::npos) << output;
+    EXPECT_EQ(music->slotName(42), effect(42));
+    EXPECT_STREQ(music->slotName(7), "one-too-many.mp3");
+    EXPECT_TRUE(device.isEffectLoaded(effect(42)));
+    EXPECT_TRUE(device.isEffectLoaded("one-too-many.mp3"));
 }
 
 // Loading a name that is already held first frees its old slot and then searches from slot 0. The
@@ -81,6 +101,23 @@
     EXPECT_EQ(stopCalls(), 1);
     music->SoundStop("hit.mp3");  // already stopped
     EXPECT_EQ(stopCalls(), 1);
+}
+
+// A freed effect is as unknown to SoundPlay as one never loaded, until it is loaded again.
+TEST_F(Music, PlayOfAFreedEffectWarnsUntilItIsLoadedAgain) {
+    music->SoundLoad("quiet.mp3");
+    music->SoundFree("quiet.mp3");
+    testing::internal::CaptureStdout();
+    music->SoundPlay("quiet.mp3");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: BaseMusic::SoundPlay fail!! ");
+    EXPECT_EQ(music->slotName(0), nullptr);
+    music->SoundLoad("quiet.mp3");
+    EXPECT_EQ(music->slotPlayId(0), -1);  // the failed play left no id behind
+    testing::internal::CaptureStdout();
+    music->SoundPlay("quiet.mp3");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.find("Warning"), std::string::npos) << output;
+    EXPECT_GE(music->slotPlayId(0), 0);
 }
 
 TEST_F(Music, StopOfANeverPlayedEffectAndPlayOfAnUnknownOneDoNothing) {
